Turning the mouse wheel over the window does nothing today: the event is thrown away, so long texts can be moved through only by keyboard or by clicking. While the environment waits for input, the wheel should act like the cursor keys: up and down by a few lines, by pages with Ctrl, sideways with Shift or a horizontal turn. A fast turn must not keep scrolling long after the wheel stops. The wheel should be ignored while Alt or a tracked mouse button is held. A running program, or a wait for a key, must not receive key presses nobody made.

The switch in handle ends in a default branch that simply breaks, and a wheel event ends up there. Nothing is queued for it, so waitFor, whose loop goes on while the queues are empty, goes back to SDL_WaitEvent. For the person at the window the wheel is dead, although SDL delivers every turn of it.

The first question is what a wheel turn should become. The Event record has kinds for mouse down, up, move and auto, but none for a wheel, and adding one would mean that every window of the environment has to learn about it. The keyboard buffer, on the other hand, already carries the cursor keys, which the environment surely understands. Translating notches into those keys is also what many terminals do for full-screen programs that know no wheel, so the behaviour is familiar.

The cost of this choice is that the wheel moves the cursor and not just the view, because the environment sees ordinary cursor keys. In a list or a menu that is what one wants anyway. In an editor it is a compromise, but a useful one, and it needs no change outside this event source.

The key codes should not be written as literals. The key table already turns a USB HID usage into a PhysicalKey and then into a code, and the SDL scan codes are such usages. I therefore describe a wheel step by two SDL scan codes and let physicalKeyOfUsage and biosKeyCode produce the code. I pass empty modifiers to biosKeyCode, because Ctrl and Shift only select which key is meant. Handing Ctrl on would ask for Ctrl-PgDn, which is a different command.

Three steps cover the cases: lines with Up and Down, pages with PgUp and PgDn, columns with Left and Right. A notch presses a line or column key three times and a page key once. Ctrl selects pages, while Shift or a horizontal turn selects columns. When Shift and Ctrl are both held, Shift wins, because wheelStep tests it first.

The signs need care. SDL counts a turn away from the user as positive y and a turn to the right as positive x. Forward in the text means down or right, so it is -wheel.y on the vertical axis but plain wheel.x on the horizontal one. A touchpad can report both axes in one event, and I take the larger one, with a tie going to the vertical. I leave the direction field of the event alone, since it only says that the system has already flipped the values to the user's preference, and undoing that would override the preference.

Take a single notch up, with x at 0, y at 1 and no modifiers. Under the present lines it reaches the default branch, both queues stay empty and the wait goes on. Under the new lines forward is -1, the step is the line step, and three presses of the grey Up key are queued, which ends waitForInput. With Ctrl held and y at -2, forward is 2 and the result is two presses of PgDn.

A quick flick is the awkward case. Notches can arrive faster than the environment redraws, and an unbounded translation would let the text run on after the wheel has stopped. So wheel keys are queued only while fewer than four notches' worth of keys are waiting, which is 12 line keys or 4 page keys. An event with y at -5 asks for 15 presses of Down, and with an empty buffer 12 of them are queued. The count includes typed keys that are already waiting, and it limits only what the wheel adds, so typing is never refused because of it.

The more important limit is who may see these keys. According to its comment, pump is called on every turn of a run, and whatever it queues can be read by the running program as typed input. A program that tests for a waiting key would then stop or steer because somebody brushed the wheel. The polling loop in pump therefore leaves wheel events out before they reach handle.

The same holds for waitForKey. Its existing rule is that mouse events do not end the wait, and a wheel notch that arrived as Up would break that rule from the user's point of view, for example by dismissing a prompt. In waitFor I drop wheel events when keyOnly is set. I drop them instead of holding them back, because a turn made at a prompt has no sensible meaning once the prompt is gone.

I considered putting this decision inside handle, but handle does not know which wait it serves, and telling it would need another member or parameter. The two loops do know, so the check belongs there. It also leaves handle as a plain translation from one event to queue entries, which tests already call directly. Folding the first event and the polled ones into one do loop in waitFor keeps the check in a single place there.

Two held states make the wheel unwelcome. altHeld reports the live state of Alt, so a plain Up queued while Alt is down could be taken for an Alt combination, and wheelKeys returns no presses then. With a button in buttons_ held, a drag is probably in progress, and keys queued during it might be read only afterwards and move the cursor off its target. The wheel case breaks early in that situation. It does not touch pendingTextScan_, so a notch that falls between a key press and its text leaves their pairing intact.

One consequence still has to be checked against the main loop. If the environment calls pump between two waits, notches that arrive in that moment are lost. I accept this, because losing a notch during a busy moment is much less harmful than feeding keys to a program, and the backlog limit already discards surplus turns.

A test can hand wheel events straight to handle and read the keys back. It should pin down the three line presses per notch in both directions, the page key with Ctrl, the column keys with Shift and with a dominant x, and the cap at 12 for a large y. It should also show that Alt or a held left button yields no key, and that a wheel event posted to SDL before pump leaves the keyboard buffer empty.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into queued key codes and mouse events, and shows the framebuffer while doing
  * so. The blocking waits and the polling pump both feed events to handle, which pairs a key press
- * with the text that follows it through pendingTextScan_ and tracks held buttons in buttons_. A
- * second thread touches no queue: it watches for a termination signal and posts an SDL event, so
- * that a blocked wait wakes and checks ended again.
+ * with the text that follows it through pendingTextScan_ and tracks held buttons in buttons_. The
+ * old mouse had no wheel, so handle turns its notches into presses of the cursor keys. Only
+ * waitForInput lets wheel events through to handle: a running program must not read keys that
+ * nobody pressed. A second thread touches no queue: it watches for a termination signal and posts
+ * an SDL event, so that a blocked wait wakes and checks ended again.
  */
 #include "platform/sdl_event_source.h"
 
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/coarse_clock.h"
 #include "platform/graphics_device.h"
@@ -45,6 +50,55 @@
 // Closing the window asks the environment to quit the way Alt-F4 does, so the
 // not-saved check applies.
 constexpr std::uint16_t kAltF4 = 0x6B00;
+
+// The two keys a turn of the wheel stands for, and how often one notch presses them.
+struct WheelStep {
+    SDL_Scancode back;     // up or to the left
+    SDL_Scancode forward;  // down or to the right
+    int presses;
+};
+
+constexpr WheelStep kWheelLines{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, 3};
+constexpr WheelStep kWheelPages{SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, 1};
+constexpr WheelStep kWheelColumns{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, 3};
+
+// How many notches' worth of keys may wait in the keyboard buffer. Notches can come faster than
+// the environment redraws, and without a limit the text would scroll on after the wheel stopped.
+constexpr int kWheelBacklogNotches = 4;
+
+// The key presses one wheel event stands for; none when presses is 0.
+struct WheelKeys {
+    std::uint16_t code = 0;
+    int presses = 0;
+    std::size_t backlog = 0;  // the wheel adds no key once this many are waiting
+};
+
+const WheelStep& wheelStep(bool sideways, KeyModifiers mods) {
+    if (sideways || mods.shift) return kWheelColumns;
+    if (mods.ctrl) return kWheelPages;
+    return kWheelLines;
+}
+
+WheelKeys wheelKeys(const SDL_MouseWheelEvent& wheel, KeyModifiers mods) {
+    // altHeld reports Alt as it is held now, so a plain key queued under it could be taken for an
+    // Alt combination.
+    if (mods.alt) return {};
+    // A touchpad can report both axes in one event; the larger one is the one meant.
+    const bool sideways = std::abs(wheel.x) > std::abs(wheel.y);
+    // SDL counts turns away from the user and to the right as positive, so going forward in the
+    // text is a negative y but a positive x.
+    const int forward = sideways ? wheel.x : -wheel.y;
+    if (forward == 0) return {};
+
+    const WheelStep& step = wheelStep(sideways, mods);
+    const PhysicalKey key = physicalKeyOfUsage(forward > 0 ? step.forward : step.back);
+    WheelKeys keys;
+    // Ctrl and Shift have chosen the key already; passing them on would give another command.
+    keys.code = biosKeyCode(key, KeyModifiers{});
+    keys.presses = std::abs(forward) * step.presses;
+    keys.backlog = static_cast<std::size_t>(kWheelBacklogNotches * step.presses);
+    return keys;
+}
 
 }  // namespace
 
@@ -88,6 +142,8 @@
 
 bool SdlEventSource::ended() const { return TerminationSignals::pending() != 0; }
 
+// The environment itself waits here, for a key or the mouse alike, so this is the one wait in
+// which the wheel may press keys.
 void SdlEventSource::waitForInput() { waitFor(false); }
 
 bool SdlEventSource::waitForKey() { return waitFor(true); }
@@ -95,13 +151,16 @@
 bool SdlEventSource::waitFor(bool keyOnly) {
     // Drawing still held back by pump's frame limit must be on screen before the thread blocks.
     presenter_.present(device_);
-    // With keyOnly, mouse events are queued but do not end the wait. A key already queued ends it
-    // without asking SDL.
+    // With keyOnly, mouse events are queued but do not end the wait. Wheel events are dropped
+    // then, as the keys they turn into would end it. A key already queued ends the wait without
+    // asking SDL.
     while ((keyOnly ? keys_.empty() : queuesEmpty()) && !ended()) {
         SDL_Event e;
         if (!SDL_WaitEvent(&e)) return false;
-        handle(e);
-        while (SDL_PollEvent(&e)) handle(e);
+        do {
+            if (keyOnly && e.type == SDL_MOUSEWHEEL) continue;
+            handle(e);
+        } while (SDL_PollEvent(&e));
     }
     return !ended();
 }
@@ -114,7 +173,12 @@
     if (now != lastPoll_) {
         lastPoll_ = now;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) handle(e);
+        while (SDL_PollEvent(&e)) {
+            // The running program reads the keyboard buffer, and a turn of the wheel is no key
+            // press to it.
+            if (e.type == SDL_MOUSEWHEEL) continue;
+            handle(e);
+        }
     }
     // Outside the tick check, as a frame can fall due on a call that polls nothing.
     presenter_.presentIfDue(device_);
@@ -175,6 +239,15 @@
         case SDL_MOUSEBUTTONUP:
             handleMouseButton(e, false);
             break;
+        case SDL_MOUSEWHEEL: {
+            // Keys queued during a drag might be read only after it, and would then move the
+            // cursor away from where the drag left it.
+            if (buttons_ != 0) break;
+            // pendingTextScan_ stays as it is: a notch can fall between a key press and its text.
+            const WheelKeys wheel = wheelKeys(e.wheel, modifiersOf(SDL_GetModState()));
+            for (int i = 0; i < wheel.presses && keys_.size() < wheel.backlog; ++i) pushKey(wheel.code);
+            break;
+        }
         default:
             break;
     }
